Some numbers at the edges of their types are misreported. ReadRealChecked flags a tiny value such as "1e-400" as non-finite, exactly like "1e400", although it is just a number too close to zero for a double. ReadIntChecked gives 1e300 as the Whole of 18446744073709551615, which it has read in full. FormatReal turns a value such as 1e300 into "0", so a runaway value looks harmless. Tiny reals should read as a finite 0, that integer should keep its true size, and FormatReal should show the value compactly with an exponent when fixed notation does not fit. Ordinary numbers must read and print as before.

These helpers already promise not to pass a bad number on silently: the reading structs carry flags, and the value falls back to 0 when it cannot be used. The weak spot is the edge of each type, where three functions report something that is not true of the text or value they were given. I treat the three as one problem, because a message or a check built on such a result blames the wrong thing.

The first case is in ReadRealChecked. It sets Finite only when result.ec is std::errc() and the value passes std::isfinite. The standard lets std::from_chars answer std::errc::result_out_of_range both for a number too large for a double and for one too close to zero, with no hint as to which it was. So "1e400" and "1e-400" both come back with Number true, Finite false and Value 0.

For "1e400" that is right. For "1e-400" it is misleading, because nothing about the number is infinite, and 0 is the nearest value a double offers. The table reader in base/field_table.cpp calls ReadRealChecked, and it probably treats a false Finite as an error in the field. A harmless tiny coefficient would then be rejected with a complaint meant for infinities.

Since the error code does not separate the two ends, I have to look at the text that was consumed. Parsing again with strtod would tell them apart through its return value, but strtod follows the C locale, and the comment above the from_chars call names independence from the locale as a property of this reading. Parsing into a long double is no better, because on some platforms that type is as narrow as a double.

The text answers the question cheaply. I take the power of ten of the first significant digit and weigh it against the written exponent. A number that is out of range is hundreds of powers of ten away from 1, so only the sign of the sum matters, and no exact limit of a double has to appear in the code. For "1e-400" the power is 0 and the exponent is -400, so it is too close to zero. For "1e400" the sum is 400, so it is too large.

The mantissa must count as well, because a long text can carry its size there. A point followed by 400 zeros and a 1 has no exponent at all, yet it is too small, and the power of its first significant digit is -401. A 1 followed by 400 zeros is the mirror image, with power 400. Looking only for a minus after the "e" would get the first of these wrong.

The exponent itself can be absurdly long, so it needs care. I read it as an int64_t with std::from_chars after TakeSign has removed its sign, and if even that does not fit, the sign alone decides. I also compare power with the exponent, negated where needed, instead of adding the two, so that an exponent near the 64-bit limit cannot overflow a signed addition.

With that answer, ReadRealChecked handles result_out_of_range in its own branch and returns early. Value keeps its default of 0 in both cases, so ReadReal gives the same number as before, and only Finite changes for the tiny one. Trailing is already set by then, so "1e-400 m" still reports its trailing text. NaN and infinities written as words do not take this branch and are still caught by std::isfinite.

The second case is in ReadIntChecked. It uses UINT64_MAX both as the largest magnitude it can hold and as the mark that digits no longer fitted. The text "18446744073709551615" fits exactly, but it equals the mark, so Whole becomes 1e300. The hexadecimal "$FFFFFFFFFFFFFFFF", a plausible way to write a full mask, suffers the same. A message that quotes Whole would then show a size that nobody wrote.

A separate boolean removes the ambiguity. It has to be tested before the bound, because magnitude now keeps its last value once a digit does not fit. Take "184467440737095516160": after nineteen digits magnitude is 1844674407370955161, and the digit 6 does not fit. The following 0 has a bound of exactly 1844674407370955161, so the comparison alone would let the number start growing again. With the flag set first, it stays saturated and Whole is 1e300.

For "18446744073709551615" the new Whole is 18446744073709551616.0, the nearest double. Overflow is still true, and Value still clamps to INT32_MAX, because both come from the same range check. So ReadInt returns what it did, and only a reader of Whole sees the difference.

The third case is in FormatReal. Its buffer has 64 bytes, and when fixed notation does not fit, it returns "0". That is the worst possible answer for a runaway model, since the output then shows a calm zero. Growing the buffer would print over 300 digits, which is of little use in a report line or on a display. I prefer the std::to_chars overload without a format, which writes the shortest text that reads back as the same double and always fits in 64 bytes.

So FormatReal(1e300, 2) gives "1e+300" where it gave "0", and -1e300 gives "-1e+300". The same fallback covers a request for more decimals than the buffer holds, where 0.5 now gives "0.5" and not "0". The check that strips the minus from a rounded zero still runs afterwards, so a negative zero ends as "0" on this path too. Values whose fixed form fits, such as the gauges in units/vl80t/vl80t_receiver.cpp shown with two decimals, never reach the fallback.

Tests should pin down both ends of the real reading: "1e-400" and "-1e-400" finite with Value 0, "1e400" not finite, and the same pair written out with long runs of zeros instead of an exponent. For integers, 18446744073709551615 should keep its size, while 18446744073709551616 and 184467440737095516160 should give 1e300, all three with Overflow set. For FormatReal, 1e300 and its negative are enough, along with an ordinary value to show that fixed notation is unaffected. I would also check that no caller relies on the "0" for huge values, though that seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * Implements the text-field helpers. The number readings trim the padding and take one sign.
  * Integers are then parsed digit by digit in decimal or hexadecimal, and reals are handed to
- * std::from_chars. Each result comes back in a reading struct whose flags report a number,
- * trailing text, overflow or a non-finite value; ReadInt and ReadReal keep only the value. Field
- * splitting works on a 1-based byte position that the caller keeps between calls, and NextToken
- * and NextToken2 copy what NextTokenView2 finds. The rounding helpers saturate instead of
- * converting out-of-range doubles.
+ * std::from_chars, whose range error is then sorted by its cause: a number too close to zero for a
+ * double reads as a finite 0, and one too large is reported as non-finite. Each result comes back
+ * in a reading struct whose flags report a number, trailing text, overflow or a non-finite value;
+ * ReadInt and ReadReal keep only the value. Field splitting works on a 1-based byte position that
+ * the caller keeps between calls, and NextToken and NextToken2 copy what NextTokenView2 finds.
+ * FormatReal writes fixed notation, or the shortest one when the fixed text would be too long. The
+ * rounding helpers saturate instead of converting out-of-range doubles.
  */
 #include "base/text.h"
 
@@ -42,6 +44,32 @@
     if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells the two range errors of std::from_chars apart: true when `number`, the unsigned text it
+// took, is too close to zero for a double, false when it is too large for one. Such a number is
+// hundreds of powers of ten away from 1, so the sign of its decimal magnitude is enough.
+bool IsTooCloseToZero(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t leading = mantissa.find_first_of("123456789");
+    // Nothing but zeros is zero, whatever the exponent.
+    if (leading == std::string_view::npos) return true;
+    // Without a point the mantissa is whole, as if the point stood at its end.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first significant digit: 2 for "123", -2 for "0.01".
+    const int64_t power = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                          : -static_cast<int64_t>(leading - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = TakeSign(digits);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides alone.
+    if (result.ec != std::errc()) return negative;
+    // power plus the signed exponent is below zero, compared without a sum that could overflow.
+    return negative ? power < exponent : power < -exponent;
 }
 
 } // namespace
@@ -58,17 +86,19 @@
         text.remove_prefix(2);
     }
     // Every digit counts towards the number written, so a range sees its true size.
-    constexpr uint64_t kSaturated = UINT64_MAX;
+    // `saturated` is set once the number passes UINT64_MAX; UINT64_MAX itself still fits.
+    bool saturated = false;
     uint64_t magnitude = 0;
     size_t digits = 0;
     for (; digits < text.size(); ++digits) {
         const int d = DigitValue(text[digits], base);
         if (d < 0) break;
         // magnitude * base + d would pass UINT64_MAX exactly when magnitude > (UINT64_MAX - d) /
-        // base. Once saturated, magnitude stays above that bound, so it stays saturated for any
-        // further digits.
-        if (magnitude > (kSaturated - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
-            magnitude = kSaturated;
+        // base. The flag is tested first: magnitude keeps its last value after a digit that did
+        // not fit, and a smaller digit behind it could pass the bound again.
+        if (saturated ||
+            magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
+            saturated = true;
         else
             magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
@@ -77,9 +107,9 @@
     if (digits == 0) return reading;
     reading.Number = true;
     reading.Trailing = digits < text.size();
-    // A saturated magnitude becomes 1e300 so that Whole still lies beyond any 32-bit range; a
-    // magnitude of exactly UINT64_MAX is treated the same way.
-    const double size = magnitude == kSaturated ? 1e300 : static_cast<double>(magnitude);
+    // A number past UINT64_MAX becomes 1e300 so that Whole still lies beyond any 32-bit range. Any
+    // other was read in full and keeps its size, as near as a double holds it.
+    const double size = saturated ? 1e300 : static_cast<double>(magnitude);
     // Stopped early: the digits without their sign.
     reading.Whole = negative && !reading.Trailing ? -size : size;
     constexpr double kLow = std::numeric_limits<int32_t>::min();
@@ -106,13 +136,20 @@
     const char* const first = text.data();
     const char* const last = text.data() + text.size();
     // std::from_chars ignores the locale and accepts fixed or exponent notation. A value out of
-    // range still moves ptr past it, so Number can be true while Finite is false.
+    // range still moves ptr past it, so Number and Trailing hold for such a value too.
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ptr == first) return reading; // no number at all
     reading.Number = true;
     reading.Trailing = result.ptr != last;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for "1e400" and for "1e-400". Value keeps its default of 0 for
+        // both, but only for the second is 0 the nearest double, so only that one is finite.
+        reading.Finite =
+            IsTooCloseToZero(std::string_view(first, static_cast<size_t>(result.ptr - first)));
+        return reading;
+    }
     // When Finite is false, Value keeps its default of 0.
-    reading.Finite = result.ec == std::errc() && std::isfinite(value);
+    reading.Finite = std::isfinite(value);
     // A number beyond a double, NaN or an infinity never reaches the model.
     if (reading.Finite) reading.Value = negative ? -value : value;
     return reading;
@@ -201,8 +238,10 @@
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // A value like 1e300 needs over 300 characters in fixed notation, which does not fit the
-    // 64-byte buffer, so the result is "0".
-    if (result.ec != std::errc()) return "0";
+    // 64-byte buffer. The shortest text that reads back as the same double always fits, so such a
+    // value shows as "1e+300" and is not mistaken for a small one.
+    if (result.ec != std::errc())
+        result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // A value that rounds to zero at these decimals is zero to the reader: "-0.0" is not.
     if (buffer[0] == '-' &&
         std::all_of(buffer + 1, result.ptr, [](char c) { return c == '0' || c == '.'; }))
